The pixel kernel benchmarks set targets for the 128-bit path relative to the portable one: sad_at at least 8x and block_variance at least 6x. The output holds only separate times per call, so checking a target means finding two rows and dividing by hand. Each instruction set's own entry should report how many times faster it is than the portable path, measured in the same harness on the same buffers. Registering a kernel should also name its entry only once. Benchmark names and existing figures stay; somewhat longer runs are acceptable.

The header comment states two ratios as targets, but nothing in the harnesses produces a ratio. Every harness receives one table through Paths, which is an alias for a pointer to DspKernels, and it times one entry of that table. The portable path and the 128-bit path therefore end up as separate benchmarks with separate times. Whoever wants to know whether sad_at reaches 8x has to look up both rows and divide.

That division is also weaker than it looks. The two rows come from different moments of the run, and other benchmarks may run between them, so a change of clock frequency or a burst of other load can affect one row and not the other. A ratio is more trustworthy when both paths run close together, over the same buffers. The kernel table makes this easy, because portable_dsp_kernels gives the reference entries at any time.

The obstacle is the shape of the harnesses. Each one writes its own loop over state and calls the kernel directly inside it, either as k->sad_at or as (k->*fn). To time a second path, every loop body would have to be repeated. I prefer to turn each body into a lambda that takes the kernel as its argument, and to hand that lambda to one function, measure, that owns the timed loop and the comparison. The body then exists once and serves both paths.

For this, Paths becomes a small template that holds two entries of the same type: own, the path under test, and portable, the reference. A harness no longer needs the whole table, only these two function pointers. fetch_bytes, for example, takes Paths<DspKernels::FetchBytes>, so a harness can only be registered with an entry whose signature it can call. The compiler checks that.

This also removes an awkward point in register_all. Today a shared harness needs the entry twice, once for the registration and once as fn. The entries add_words and subtract_words have the same type, so a slip in the second mention would compile and time one kernel under the name of the other. With add resolving the entry itself, there is one mention and nothing left to disagree. The present registrations do agree, so this prevents a future mistake and corrects no present one.

In measure, the loop over state comes first and runs only the path under test. Its time stays the figure that the library reports, and the comparison starts after that loop has finished, when the library's timer is stopped. If own and portable are the same pointer, the function returns without a counter. The portable rows would otherwise show a ratio near 1 that carries only noise.

I considered timing the portable path for state.iterations() calls, so that both sides do equal work. That count is chosen for the faster path, so a portable path that is eight times slower would need about eight times the loop's duration on each run. A window based on time is better. seconds_per_call runs batches of 1, 2, 4 and so on until at least 5 ms have passed, and it divides the elapsed time by the number of calls.

Suppose a call takes 10 ns. After batches that add up to 262143 calls, about 2.6 ms have passed, so one more batch follows and the total becomes 524287 calls in about 5.2 ms. Suppose instead a call over a full luma plane takes 100 µs. Then the window ends after 63 calls and 6.3 ms. In both cases the clock is read only once per batch, so its cost hardly counts. A window lasts at most about 10 ms plus one call, unless something interrupts it.

A single window can still be hit by an interruption, and then the ratio would be wrong with no sign of it. I therefore alternate the two paths for three rounds and keep the shortest time per call of each. Interference only adds time, so the minimum is the sensible estimate. Six windows cost roughly 30 to 60 ms for each invocation of a benchmark. The library probably invokes it several times while it searches for an iteration count, and I accept that cost.

To take invented times as an example, let the portable sad_at need 96 ns per call and the SSE2 path 12 ns. Under the present code, sad_at/portable shows 96 ns, sad_at/sse2 shows 12 ns, and neither row mentions 8. With the comparison in place, the sse2 row also carries a speedup counter of about 8, which can be held directly against the target. If the SSE2 path needed 16 ns, the counter would show about 6, a clear miss for sad_at.

The kernels that work in place need a closer look. byte_constant, word_constant, word_pair, average and shift do not refill their buffers, so the comparison begins with whatever the timed loop has left, and the two paths continue from each other's results. All paths of a kernel give identical output, so switching between them leaves the data in the state that either path alone would have produced. The ratio could only suffer if the time depended on the values, which is unlikely for arithmetic of this kind.

The harnesses with random positions keep their index i outside the lambda and capture it by reference, so the positions go on cycling through both paths. The compiler may now keep i in memory where it used a register before, which could add a small cost to each call. That cost falls on both paths alike, and it matters most for the very short fetches, whose ratio it would pull slightly toward 1. The alignas(16) blocks remain locals of the harness, so their alignment is unaffected.

copy and sad_buf set their bytes processed after the loop, and that still works after measure returns, because state.iterations() counts only the library's own loop. The calls made for the comparison do not enter it, so the throughput keeps its meaning. The labels are still built by add_kernel_benchmark from the same names, so a filter on benchmark names selects what it does today.

I would not test for a fixed ratio, since it depends on the processor and its load. What is worth checking is the structure of the output: no portable row has a speedup counter, every row of another set has one with a positive value, and the list of names equals the present one. A run filtered to sad_at and block_variance then shows whether the sse2 rows reach 8 and 6. The header comment should say where to read these figures, so that the targets and the output belong together.

@@ -2,12 +2,19 @@
 // processor runs: the portable reference and each instruction set's own
 // entries. Names are "<kernel>[/<length>]/<set>".
 //
-// Targets for the 128-bit path against the portable one: sad_at at least 8x,
-// block_variance at least 6x.
+// Every entry that is not the portable one also reports the counter "speedup":
+// how many times faster a call is than on the portable path, both timed in
+// turn by the same harness on the same buffers.
+//
+// Targets for the speedup of the 128-bit path (the names ending in "/sse2"):
+// sad_at at least 8x, block_variance at least 6x.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -56,177 +63,219 @@
     return at;
 }
 
-using Paths = const DspKernels*;
-
-// One harness serves the 8x8 and the 16x16 fetches: fn selects the kernel, and the 256-byte block
+// The two paths of one kernel that a harness compares. They are the same function when the
+// portable path itself is under test.
+template <typename Entry>
+struct Paths {
+    Entry own;       // the path under test, whose time the benchmark reports
+    Entry portable;  // the reference for the speedup
+};
+
+// The shortest time over which a path is timed for the speedup, and how often each path gets its
+// turn.
+constexpr auto kComparisonTime = std::chrono::milliseconds(5);
+constexpr int kComparisonRounds = 3;
+
+// Mean time of call(kernel). The batches double, so that the clock is read rarely whether a call
+// takes nanoseconds or a good part of a millisecond.
+template <typename Entry, typename Call>
+double seconds_per_call(Entry kernel, const Call& call) {
+    using Clock = std::chrono::steady_clock;
+    std::int64_t calls = 0;
+    std::chrono::duration<double> elapsed{0};
+    const auto start = Clock::now();
+    for (std::int64_t batch = 1; elapsed < kComparisonTime; batch *= 2) {
+        for (std::int64_t n = 0; n < batch; ++n) call(kernel);
+        calls += batch;
+        elapsed = Clock::now() - start;
+    }
+    return elapsed.count() / static_cast<double>(calls);
+}
+
+// Runs the benchmark loop of every harness: call(kernel) is the work of one iteration. The speedup
+// is measured after the loop, outside the reported time.
+template <typename Entry, typename Call>
+void measure(benchmark::State& state, Paths<Entry> paths, const Call& call) {
+    for (auto _ : state) call(paths.own);
+    if (paths.own == paths.portable) return;
+
+    // The paths take turns and the fastest round of each counts, because an interruption can only
+    // make a round slower.
+    double own = std::numeric_limits<double>::infinity();
+    double portable = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kComparisonRounds; ++round) {
+        own = std::min(own, seconds_per_call(paths.own, call));
+        portable = std::min(portable, seconds_per_call(paths.portable, call));
+    }
+    state.counters["speedup"] = portable / own;
+}
+
+// One harness serves the 8x8 and the 16x16 fetches: paths holds the kernel, and the 256-byte block
 // is large enough for either. Size must match the kernel, since it alone keeps the positions
 // inside the plane.
-void fetch_bytes(benchmark::State& state, Paths k, DspKernels::FetchBytes DspKernels::*fn, int size,
+void fetch_bytes(benchmark::State& state, Paths<DspKernels::FetchBytes> paths, int size,
                  int x_step) {
     const auto plane = random_bytes(kLumaSize, 1);
     const auto at = positions(size, x_step);
     alignas(16) std::array<std::uint8_t, 256> block{};
     std::size_t i = 0;
-    for (auto _ : state) {
+    measure(state, paths, [&](auto kernel) {
         // The index advances on every call, so the kernel meets changing addresses instead of one
         // block that stays in the cache.
         const auto [x, y] = at[i++ % kPositions];
-        (k->*fn)(plane.data(), block.data(), x, y, kWidth);
+        kernel(plane.data(), block.data(), x, y, kWidth);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 // The reverse of fetch_bytes: the plane is written and so is not const, while the same 256 source
 // bytes are used for every call.
-void store_bytes(benchmark::State& state, Paths k, DspKernels::StoreBytes DspKernels::*fn, int size,
+void store_bytes(benchmark::State& state, Paths<DspKernels::StoreBytes> paths, int size,
                  int x_step) {
     auto plane = random_bytes(kLumaSize, 1);
     const auto at = positions(size, x_step);
     const auto block = random_bytes(256, 2);
     std::size_t i = 0;
-    for (auto _ : state) {
-        const auto [x, y] = at[i++ % kPositions];
-        (k->*fn)(plane.data(), block.data(), x, y, kWidth);
+    measure(state, paths, [&](auto kernel) {
+        const auto [x, y] = at[i++ % kPositions];
+        kernel(plane.data(), block.data(), x, y, kWidth);
         benchmark::DoNotOptimize(plane.data());
         benchmark::ClobberMemory();
-    }
-}
-
-void fetch_words(benchmark::State& state, Paths k) {
+    });
+}
+
+void fetch_words(benchmark::State& state, Paths<DspKernels::FetchWords> paths) {
     const auto plane = random_words(kLumaSize, 1);
     // Step 8 keeps x on a multiple of the block width, so a row of words starts at a multiple of
     // 16 bytes from the plane's start.
     const auto at = positions(8, 8);
     alignas(16) std::array<std::int16_t, 64> block{};
     std::size_t i = 0;
-    for (auto _ : state) {
-        const auto [x, y] = at[i++ % kPositions];
-        k->fetch_words_8x8(plane.data(), block.data(), x, y, kWidth);
+    measure(state, paths, [&](auto kernel) {
+        const auto [x, y] = at[i++ % kPositions];
+        kernel(plane.data(), block.data(), x, y, kWidth);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
-    }
-}
-
-void copy(benchmark::State& state, Paths k, int n) {
+    });
+}
+
+void copy(benchmark::State& state, Paths<DspKernels::BytesToBytes> paths, int n) {
     const auto src = random_bytes(n, 1);
     std::vector<std::uint8_t> dst(n);
-    for (auto _ : state) {
-        k->copy_bytes(src.data(), dst.data(), n);
+    measure(state, paths, [&](auto kernel) {
+        kernel(src.data(), dst.data(), n);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
-    }
+    });
     // This adds a throughput figure, which makes the short and the full-plane length comparable.
     state.SetBytesProcessed(state.iterations() * n);
 }
 
 // The kernel gets a single buffer and works in place. It is not refilled, as that would be timed
 // too, so each call starts from the previous result.
-void byte_constant(benchmark::State& state, Paths k, DspKernels::ByteConstant DspKernels::*fn,
-                   int n) {
+void byte_constant(benchmark::State& state, Paths<DspKernels::ByteConstant> paths, int n) {
     auto buf = random_bytes(n, 1);
-    for (auto _ : state) {
-        (k->*fn)(buf.data(), 128, n);
+    measure(state, paths, [&](auto kernel) {
+        kernel(buf.data(), 128, n);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 // Also used for fill_words, which has the same signature; the constant 2 is then the value passed
 // to it.
-void word_constant(benchmark::State& state, Paths k, DspKernels::WordConstant DspKernels::*fn,
-                   int n) {
+void word_constant(benchmark::State& state, Paths<DspKernels::WordConstant> paths, int n) {
     auto buf = random_words(n, 1);
-    for (auto _ : state) {
-        (k->*fn)(buf.data(), 2, n);
+    measure(state, paths, [&](auto kernel) {
+        kernel(buf.data(), 2, n);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 // Only the first operand is writable. It carries its result into the next iteration, while b stays
 // as generated.
-void word_pair(benchmark::State& state, Paths k, DspKernels::WordsWithWords DspKernels::*fn,
-               int n) {
+void word_pair(benchmark::State& state, Paths<DspKernels::WordsWithWords> paths, int n) {
     auto a = random_words(n, 1);
     const auto b = random_words(n, 2);
-    for (auto _ : state) {
-        (k->*fn)(a.data(), b.data(), n);
+    measure(state, paths, [&](auto kernel) {
+        kernel(a.data(), b.data(), n);
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 // The words are random only for the first call; later calls work on what the previous one left.
-void shift(benchmark::State& state, Paths k, int n) {
+void shift(benchmark::State& state, Paths<DspKernels::WordsInPlace> paths, int n) {
     auto buf = random_words(n, 1);
-    for (auto _ : state) {
-        k->shift_words_right_2(buf.data(), n);
+    measure(state, paths, [&](auto kernel) {
+        kernel(buf.data(), n);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 // Source and destination are separate here, so every iteration converts the same input.
-void widen(benchmark::State& state, Paths k, int n) {
+void widen(benchmark::State& state, Paths<DspKernels::BytesToWords> paths, int n) {
     const auto src = random_bytes(n, 1);
     std::vector<std::int16_t> dst(n);
-    for (auto _ : state) {
-        k->widen_bytes_to_words(src.data(), dst.data(), n);
+    measure(state, paths, [&](auto kernel) {
+        kernel(src.data(), dst.data(), n);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
-    }
-}
-
-void pack(benchmark::State& state, Paths k, int n) {
+    });
+}
+
+void pack(benchmark::State& state, Paths<DspKernels::WordsToBytes> paths, int n) {
     const auto src = random_words(n, 1);
     std::vector<std::uint8_t> dst(n);
-    for (auto _ : state) {
-        k->pack_words_to_bytes(src.data(), dst.data(), n);
+    measure(state, paths, [&](auto kernel) {
+        kernel(src.data(), dst.data(), n);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 // These kernels take no length, so n only sizes the buffers and must equal the block size built
 // into the kernel, 64 or 256.
-void average(benchmark::State& state, Paths k, DspKernels::AverageBytes DspKernels::*fn, int n) {
+void average(benchmark::State& state, Paths<DspKernels::AverageBytes> paths, int n) {
     auto a = random_bytes(n, 1);
     const auto b = random_bytes(n, 2);
-    for (auto _ : state) {
-        (k->*fn)(a.data(), b.data());
+    measure(state, paths, [&](auto kernel) {
+        kernel(a.data(), b.data());
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 // An 8x8 measure (SAD or squared error) of two blocks.
-void block_measure(benchmark::State& state, Paths k, DspKernels::SadFixed DspKernels::*fn) {
+void block_measure(benchmark::State& state, Paths<DspKernels::SadFixed> paths) {
     const auto a = random_bytes(64, 1);
     const auto b = random_bytes(64, 2);
     // The kernel returns its result through this reference. Passing it to DoNotOptimize is enough
     // to keep the call, and no memory clobber is needed as no buffer is written.
     std::int32_t out = 0;
-    for (auto _ : state) {
-        (k->*fn)(a.data(), b.data(), out);
-        benchmark::DoNotOptimize(out);
-    }
+    measure(state, paths, [&](auto kernel) {
+        kernel(a.data(), b.data(), out);
+        benchmark::DoNotOptimize(out);
+    });
 }
 
 // Unlike the block measures, this kernel takes its length at run time, so the throughput is
 // reported as well; n counts the bytes of one operand.
-void sad_buf(benchmark::State& state, Paths k, int n) {
+void sad_buf(benchmark::State& state, Paths<DspKernels::SadLength> paths, int n) {
     const auto a = random_bytes(n, 1);
     const auto b = random_bytes(n, 2);
     std::int32_t out = 0;
-    for (auto _ : state) {
-        k->sad_buffer(a.data(), b.data(), n, out);
-        benchmark::DoNotOptimize(out);
-    }
+    measure(state, paths, [&](auto kernel) {
+        kernel(a.data(), b.data(), n, out);
+        benchmark::DoNotOptimize(out);
+    });
     state.SetBytesProcessed(state.iterations() * n);
 }
 
-void sad_at(benchmark::State& state, Paths k) {
+void sad_at(benchmark::State& state, Paths<DspKernels::SadAt> paths) {
     // A motion search reads displaced 16x16 blocks at any x from a reference plane.
     const auto plane = random_bytes(kLumaSize, 1);
     const auto block = random_bytes(256, 2);
@@ -234,14 +283,14 @@
     const auto at = positions(16, 1);
     std::int32_t out = 0;
     std::size_t i = 0;
-    for (auto _ : state) {
-        const auto [x, y] = at[i++ % kPositions];
-        k->sad_at(plane.data(), x, y, kWidth, block.data(), out);
-        benchmark::DoNotOptimize(out);
-    }
-}
-
-void half_sample_sads(benchmark::State& state, Paths k) {
+    measure(state, paths, [&](auto kernel) {
+        const auto [x, y] = at[i++ % kPositions];
+        kernel(plane.data(), x, y, kWidth, block.data(), out);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+void half_sample_sads(benchmark::State& state, Paths<DspKernels::HalfSampleSads> paths) {
     // Refinement examines the eight half-sample positions around a block
     // inside the reference: positions 18 samples square, moved in by one.
     const auto plane = random_bytes(kLumaSize, 1);
@@ -252,76 +301,70 @@
     // The array has nine entries, one more than the eight half-sample positions.
     std::array<std::int32_t, 9> out{};
     std::size_t i = 0;
-    for (auto _ : state) {
-        const auto [x, y] = at[i++ % kPositions];
-        k->half_sample_sads(plane.data(), x + 1, y + 1, kWidth, block.data(), out.data());
-        benchmark::DoNotOptimize(out);
-    }
-}
-
-void variance(benchmark::State& state, Paths k) {
+    measure(state, paths, [&](auto kernel) {
+        const auto [x, y] = at[i++ % kPositions];
+        kernel(plane.data(), x + 1, y + 1, kWidth, block.data(), out.data());
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+void variance(benchmark::State& state, Paths<DspKernels::Variance> paths) {
     const auto block = random_bytes(256, 1);
     std::int32_t out = 0;
-    for (auto _ : state) {
-        k->block_variance(block.data(), out);
-        benchmark::DoNotOptimize(out);
-    }
-}
-
-// Registers f(state, kernels, args...) when the set has its own path of `entry`.
+    measure(state, paths, [&](auto kernel) {
+        kernel(block.data(), out);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+// Registers f(state, paths, args...) when the set has its own path of `entry`; paths holds that
+// path and the portable one.
 template <typename Entry, typename F, typename... Args>
 void add(const std::string& name, const KernelSet& set, Entry DspKernels::*entry, F f,
          Args... args) {
-    // The harness and its arguments are captured by value, because the benchmark runs long after
-    // this call; the kernel table comes in as a parameter at that time.
+    const Entry portable = portable_dsp_kernels().*entry;
+    // The harness, its arguments and the portable path are captured by value, because the
+    // benchmark runs long after this call; the kernel table comes in as a parameter at that time.
     add_kernel_benchmark(name, set, entry, [=](benchmark::State& state, const DspKernels& k) {
-        f(state, &k, args...);
+        f(state, Paths<Entry>{k.*entry, portable}, args...);
     });
 }
 
 bool register_all() {
     using K = DspKernels;
     for (const KernelSet& set : kernel_sets(detect_cpu_features())) {
-        // The entry appears twice: first for the registration, then as the fn argument of a
-        // harness shared by several kernels. Harnesses that name their kernel directly, such as
-        // fetch_words, need it only once. The last two numbers are block size and x step.
-        add("fetch_block_8x8", set, &K::fetch_block_8x8, fetch_bytes, &K::fetch_block_8x8, 8, 1);
-        add("fetch_block_16x16", set, &K::fetch_block_16x16, fetch_bytes, &K::fetch_block_16x16, 16,
-            16);
+        // The entry selects the kernel and the harness must fit its signature. The numbers after
+        // the harness are its own arguments, here block size and x step.
+        add("fetch_block_8x8", set, &K::fetch_block_8x8, fetch_bytes, 8, 1);
+        add("fetch_block_16x16", set, &K::fetch_block_16x16, fetch_bytes, 16, 16);
         // This entry is measured at any x, whereas fetch_block_16x16 above gets only multiples of
         // 16.
-        add("fetch_block_16x16_any", set, &K::fetch_block_16x16_any, fetch_bytes,
-            &K::fetch_block_16x16_any, 16, 1);
+        add("fetch_block_16x16_any", set, &K::fetch_block_16x16_any, fetch_bytes, 16, 1);
         add("fetch_words_8x8", set, &K::fetch_words_8x8, fetch_words);
-        add("store_block_8x8", set, &K::store_block_8x8, store_bytes, &K::store_block_8x8, 8, 1);
-        add("store_block_16x16", set, &K::store_block_16x16, store_bytes, &K::store_block_16x16, 16,
-            16);
+        add("store_block_8x8", set, &K::store_block_8x8, store_bytes, 8, 1);
+        add("store_block_16x16", set, &K::store_block_16x16, store_bytes, 16, 16);
 
         // Two lengths, one 16x16 block and a whole luma plane of 414720 samples, show the cost per
         // call as well as the sustained speed.
         for (int n : {256, kLumaSize})
             add("copy_bytes/" + std::to_string(n), set, &K::copy_bytes, copy, n);
-        add("add_byte_constant/64", set, &K::add_byte_constant, byte_constant,
-            &K::add_byte_constant, 64);
-        add("subtract_byte_constant/64", set, &K::subtract_byte_constant, byte_constant,
-            &K::subtract_byte_constant, 64);
-        add("add_word_constant/256", set, &K::add_word_constant, word_constant,
-            &K::add_word_constant, 256);
-        add("fill_words/384", set, &K::fill_words, word_constant, &K::fill_words, 384);
+        add("add_byte_constant/64", set, &K::add_byte_constant, byte_constant, 64);
+        add("subtract_byte_constant/64", set, &K::subtract_byte_constant, byte_constant, 64);
+        add("add_word_constant/256", set, &K::add_word_constant, word_constant, 256);
+        add("fill_words/384", set, &K::fill_words, word_constant, 384);
         for (int n : {256, kLumaSize}) {
             const std::string length = std::to_string(n);
-            add("add_words/" + length, set, &K::add_words, word_pair, &K::add_words, n);
-            add("subtract_words/" + length, set, &K::subtract_words, word_pair, &K::subtract_words,
-                n);
+            add("add_words/" + length, set, &K::add_words, word_pair, n);
+            add("subtract_words/" + length, set, &K::subtract_words, word_pair, n);
             add("widen_bytes_to_words/" + length, set, &K::widen_bytes_to_words, widen, n);
         }
         add("shift_words_right_2/256", set, &K::shift_words_right_2, shift, 256);
         add("pack_words_to_bytes/256", set, &K::pack_words_to_bytes, pack, 256);
-        add("average_bytes/64", set, &K::average_bytes_64, average, &K::average_bytes_64, 64);
-        add("average_bytes/256", set, &K::average_bytes_256, average, &K::average_bytes_256, 256);
-
-        add("sad_block_8x8", set, &K::sad_block_8x8, block_measure, &K::sad_block_8x8);
-        add("sse_block_8x8", set, &K::sse_block_8x8, block_measure, &K::sse_block_8x8);
+        add("average_bytes/64", set, &K::average_bytes_64, average, 64);
+        add("average_bytes/256", set, &K::average_bytes_256, average, 256);
+
+        add("sad_block_8x8", set, &K::sad_block_8x8, block_measure);
+        add("sse_block_8x8", set, &K::sse_block_8x8, block_measure);
         for (int n : {256, 86400, kLumaSize})
             add("sad_buffer/" + std::to_string(n), set, &K::sad_buffer, sad_buf, n);
         add("sad_at", set, &K::sad_at, sad_at);
